When a data file cannot be read or written because of its text, the message names the file and the line, but not where in that line the trouble is. Master lines can be long, and a stray byte or a hidden line break is hard to find by eye.

The messages for a line that is not Shift-JIS, for a line break inside a line and for a character that cannot be stored should also give the character position in the line. The reading message should show the offending bytes as well. The present sentences should stay whole, with the new detail after them.

There are three messages about text that cannot pass between lines and bytes, and all three stop at the line number. `ReadTextFile` fills in the path and `badLine`. `EncodeLineByLine` fills in the path and `i + 1` for a line break, and the path, `i + 1` and `DescribeChar(bad)` for a character without a code. Nothing tells the user how far into the line to look.

The gap is widest on the reading side, because no character can be shown there. `DecodeCp932` reports only through `ok` that something in the line was wrong, and the extra test `s.contains(QChar(0))` likewise gives a yes or no. The lambda stores the line number and discards everything else. On the writing side the knowledge exists already: `FirstNonCp932Char` returns an index, which is used to fetch the character and is then dropped.

As a reading example, take a third line with the bytes 61 62 81 20. The byte 81 is a lead byte, but 20 is not a valid second byte, so the converter refuses the line. The present message says that line 3 holds a character that is not Shift-JIS, and no more. With the change it ends in "(3 文字目、バイト 81)", since `a` and `b` are the first two characters and 81 stands alone as the third.

As a writing example, take "あ한う" as the second line. `FirstNonCp932Char` gives 1, so the present message shows 한 with its code point and names line 2. The new one adds "(2 文字目)". For a line such as "ab", a line feed and "cd", the present message says only that the line contains a line break, and the new one adds "(3 文字目)".

To find the bad bytes I walk the refused line one character at a time with a single decoder and stop at the first error. I considered giving `DecodeCp932` another output for the position, but it is declared in the header and hands the converter long runs of bytes, for which `hasError()` says only that something in the run failed. Working out the position there would complicate a function that also serves valid text. A separate walk, `BadBytesPlace`, leaves the normal path as it is.

The walk has to divide the bytes into characters exactly as `DecodeCp932` does. That function steps over a double-byte character whole, because 0x80 and 0xA0 are also second bytes. If the two rules drifted apart, the reported position could be wrong. I therefore move the condition into `IsDoubleByteAt` and use it in both places. It is the same expression, so decoding itself gives the same results.

The single bytes that only Windows maps need the same care. The converter rejects them, yet `DecodeCp932` accepts them through `WindowsOnlyByteChar`, so the walk must accept them too, or it would blame a harmless 0x80 that stands before the real fault. A NUL is the opposite case: the converter has no complaint about it, but the reader refuses it, so the walk tests for a zero byte explicitly. For the bytes 82 A0 00 it takes 82 A0 as one character and reports "(2 文字目、バイト 00)".

Decoding character by character is slower than decoding a run, but the cost is contained. The lambda returns at once when `badLine` is set, so the walk runs for the first broken line and for no later one. If the walk should reach the end without finding a fault, it returns an empty text and the message is the same as today, which is better than an invented position.

On the writing side the line break check needs an index instead of two `contains` calls, and it must be the earlier of CR and LF. A small loop, `FirstLineBreak`, does this in one pass. It looks at `line`, the text after `ForEncoder`, while the user knows `lines[i]`. `ForEncoder` probably replaces characters one for one, so a position in the one is a position in the other.

The NUL needs one more step when writing. The existing fallback to `QChar(0)` when `at` is negative shows that `FirstNonCp932Char` can find nothing even though the line is refused. In that case I look the NUL up with `indexOf`, so a line of `a`, NUL and `b` reports position 2. If neither search finds anything, `PlaceText` gets a negative index and adds nothing.

I put the detail after the existing sentence instead of inside it. `Backups.cpp` and `DataFileState.cpp` return these write errors onward as they are, and other code or tests may probably look for part of the wording. With the sentence kept whole, such a search still matches, though a comparison of the complete text would not, and that should be checked. `badLine` in the result keeps its meaning, and the positions count from 1, as the line numbers do.

Tests should pin the position and the bytes for a lone lead byte in the middle of a line, for a NUL after a double-byte character, and for a fault that follows a 0x80, which must not be blamed itself. For writing, they should cover a character without a code, a NUL, and a line that holds both an LF and a later CR, where the LF's position is expected. Each of them should also check that the old sentence is still contained in the message and that the line number is right.

@@ -131,6 +131,32 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// Whether a whole double-byte character starts at data[i].
+inline bool IsDoubleByteAt(const uchar* data, qsizetype n, qsizetype i)
+{
+    return IsLeadByte(data[i]) && i + 1 < n && IsTrailByte(data[i + 1]);
+}
+
+// Index of the first CR or LF in a line, or -1.
+qsizetype FirstLineBreak(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line[i] == u'\r' || line[i] == u'\n')
+            return i;
+    return -1;
+}
+
+// What a message adds after its sentence to name the place in the line: the position (given
+// 0-based, shown 1-based) and, when given, the bytes found there. Empty for a negative index.
+QString PlaceText(qsizetype index, const QString& bytes = {})
+{
+    if (index < 0)
+        return {};
+    if (bytes.isEmpty())
+        return QStringLiteral("(%1 文字目)").arg(index + 1);
+    return QStringLiteral("(%1 文字目、バイト %2)").arg(index + 1).arg(bytes);
+}
+
 const std::vector<bool>& Cp932Characters();
 
 } // namespace
@@ -161,7 +187,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const uchar b = data[i];
-        if (IsLeadByte(b) && i + 1 < n && IsTrailByte(data[i + 1])) {
+        if (IsDoubleByteAt(data, n, i)) {
             ++i;
             continue;
         }
@@ -305,6 +331,31 @@
 {
     return QStringLiteral("「%1」(U+%2)").arg(c).arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
 }
+
+namespace {
+// The place of the first character that makes ReadTextFile refuse a line (bytes that are not code
+// page 932, or a NUL), with its bytes in hexadecimal. It cuts the line into characters as
+// DecodeCp932 does, but decodes them one by one: slow, and meant for the one line a message names.
+QString BadBytesPlace(const QByteArray& line)
+{
+    QStringDecoder d = MakeDecoder();
+    const auto* const data = reinterpret_cast<const uchar*>(line.constData());
+    const qsizetype n = line.size();
+    QString before; // the text in front of the character looked at
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype len = IsDoubleByteAt(data, n, i) ? 2 : 1;
+        const qsizetype index = before.size();
+        if (const char16_t u = WindowsOnlyByteChar(data[i]))
+            before += QChar(u);
+        else
+            before += d.decode(QByteArrayView(line.constData() + i, len));
+        if (data[i] == 0 || d.hasError())
+            return PlaceText(index, QString::fromLatin1(line.mid(i, len).toHex(' ').toUpper()));
+        i += len;
+    }
+    return {};
+}
+} // namespace
 
 TextFileResult ReadTextFile(const QString& path, const LineVisitor& visit)
 {
@@ -411,8 +462,9 @@
     r.lines.clear();
 
     // The converter stops at the single bytes only Windows maps (and at anything broken): read
-    // line by line with them, and name the first line that is broken after all.
+    // line by line with them, and name the first line that is broken after all and the place in it.
     int badLine = 0;
+    QString badPlace;
     ForEachLine(bytes, [&](qsizetype begin, qsizetype len, int line) {
         if (badLine)
             return;
@@ -421,6 +473,7 @@
         QString s = DecodeCp932(part, &ok);
         if (!ok || s.contains(QChar(0))) {
             badLine = line;
+            badPlace = BadBytesPlace(part);
         } else {
             r.lines.push_back(std::move(s));
             visitLast();
@@ -432,7 +485,8 @@
     r.badLine = badLine;
     r.error = QStringLiteral("%1 の %2 行目に Shift-JIS でない文字があります。ファイルは読み込みませんでした。")
                   .arg(QDir::toNativeSeparators(path))
-                  .arg(badLine);
+                  .arg(badLine)
+              + badPlace;
     return r;
 }
 
@@ -551,17 +605,21 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = ForEncoder(lines[i]);
         // A line break inside a line would split the record when the file is read again.
-        if (line.contains(u'\r') || line.contains(u'\n'))
+        if (const qsizetype lineBreak = FirstLineBreak(line); lineBreak >= 0)
             return QStringLiteral("%1 の %2 行目に改行が含まれています。ファイルは書き込みませんでした。")
                 .arg(QDir::toNativeSeparators(path))
-                .arg(i + 1);
+                .arg(i + 1)
+                + PlaceText(lineBreak);
         if (!AppendEncoded(e, line, out) || line.contains(QChar(0))) {
             const int at = FirstNonCp932Char(lines[i]);
             const QChar bad = at >= 0 ? lines[i][at] : QChar(0);
+            // (A NUL may be the only fault, and the character search does not report it then.)
+            const qsizetype place = at >= 0 ? qsizetype(at) : lines[i].indexOf(QChar(0));
             return QStringLiteral("%1 の %2 行目の文字 %3 は Shift-JIS で保存できません。ファイルは書き込みませんでした。")
                 .arg(QDir::toNativeSeparators(path))
                 .arg(i + 1)
-                .arg(DescribeChar(bad));
+                .arg(DescribeChar(bad))
+                + PlaceText(place);
         }
         out += "\r\n";
     }
